The tests for the OK message box check the word wrapping of only eleven texts. Most of the messages laid out over several rows are not among them, and of the messages that take a name or number only the screen-rows warning is. When one of these tests fails, it reports a bare index and single characters, so it is hard to tell which message went wrong. Two checks are also weak: a blank second row passes the "memory!" test, and text left over below the second row goes unnoticed. Please cover the remaining multi-row and formatted messages, make failures readable, and tighten those two checks.

The suite LongMessages is parameterised on const char*. Each case asks WrappedByTheLibrary for the expected rows, shows the text in the box and compares the snapshot cell by cell outside the OK button. The method is sound, because the expectation comes from the library's own teletype and not from line breaks typed into the test. What is thin is the set of texts: eleven values, ten of them plain constants and one produced by FormattedRowsWarning.

The designer's message header declares many more texts that spread over rows by means of runs of blanks. Examples are the invalid copy and move messages, the temp file errors and the messages about saving. Their layout depends on exact blank counts in the same way as the covered ones, so there is no reason for them to stay outside the suite. The header also holds six formats that are not questions, and only the one with a row count is exercised today.

The parameter type is part of the reason why formats are missing. Since the suite keeps only a pointer, a formatted text needs static storage, which is why formatted_rows_warning exists as a global buffer of 120 characters with its own function. Repeating that pair for five more formats would be clumsy. If the parameter owns its text as a std::string, the lifetime question disappears, and a format can be filled in right where its case is written.

I therefore want a small struct, MessageCase, with a name and a text. The name gives each instance a readable test name through the generator argument of INSTANTIATE_TEST_SUITE_P. It also supplies what gtest prints for the parameter, through PrintTo. Without PrintTo, gtest falls back to dumping the bytes of the struct, and those bytes would include pointer values. One visible consequence is that the instances are now called OutOfMemory or NoResourceFiles where they used to be 0 or 8, so a filter that selects them by index has to use the name.

Filling in the formats needs a function that takes different arguments for different messages. A variadic Filled around std::vsnprintf does this, with the printf format attribute so that the compiler still checks each sample value against its placeholder. The screen library's header already uses that attribute for vprintf, so it is nothing new for the program. The function needs va_list, which is why <cstdarg> joins the includes. A room of 200 characters is ample for these texts with short sample values.

A simpler alternative would be to keep the pointer parameter and append the unformatted constants to ::testing::Values. That would widen the coverage cheaply, but it would leave the formats out and make the failure reports worse, because an index such as 27 says even less than an index such as 7. Looping over all texts inside one TEST_F is also possible, but then the texts would share one fixture and a missing snapshot would end the loop early. Separate instances keep the cases independent.

The comparison itself deserves a better failure report. At present a text shifted by one column yields a separate failure for almost every character, each showing one char and a position. Comparing a whole row as a string shows the expected and the actual row side by side in a single failure. The button cells still have to be excluded, so ExpectInterior overwrites them with the same mark on both sides before comparing. Exactly the same cells are checked as before, namely those for which InButtonBox is false.

As an example, take the duplicate-name warning filled in with AMOUNT. Under the present lines this text is never shown, so a wrong blank count or a lost quote would go unseen. Under the new lines the case DuplicateObjectName asks the library for its wrapping and requires the box to show the same rows. If the box dropped the leading blanks, the report would name the case and print both versions of row 0. It would not list dozens of unequal characters.

The test for the out-of-memory text has a subtle hole. It compares the position of "memory!" in the second row with the position of the first non-blank character there. If that row were entirely blank, both searches would return std::string::npos, the two values would be equal, and the check would pass although the word is missing. Asserting first that a non-blank character exists closes this. When the word stands at column 3, for instance, both positions are 3, and the check passes before and after.

The test that a later message starts on a clear box looks at one row only. It shows kScrollRowsTooFewError and then kQuitQuestion, and requires the second row of the interior to be blank. The first text is laid out for three rows, with the word "rows" alone on the third. If clearing stopped after the second row, that word would still be on the screen and the present check would accept it. Comparing the whole interior with the library's wrapping of kQuitQuestion catches this case, and the explicit blank-row check stays next to it.

Order matters in that test. WrappedByTheLibrary creates a scratch window and deletes it again, and it is meant to run before the message box opens. So I compute the expected rows at the start of the test, before any key is queued. The key sequence remains Enter, F3, Enter, so the single snapshot still belongs to the second message.

Several tests spell out the same substr on kBoxTop, kBoxLeft and kBoxCols to read one row of the interior. Once a helper for this exists for the row comparison, the out-of-memory test, the clear-box test and the report test should use it too, so that there is one definition of an interior row. In ReportsChooseTheirText the expected first rows do not change. I leave that test's scope alone, because its job is to show which text is chosen, and the wrapping is covered by the suite.

I considered a further check that no message puts words underneath the button, since those cells are masked. That would be a statement about the texts and the wrapping together, and it would need the exact behaviour of vteletype at a row that is filled completely. I would have to verify this first, so I keep it out. The mask therefore continues to ignore what lies beneath the button, just as the present loop does with its continue.

Questions stay out of the list, because they belong to the boxes with Yes and No. All eleven existing texts remain as named cases, and the rows warning keeps its sample value 12. Two of the formats contain a newline, so the suite now also pins down that an explicit line break and the word wrap work together as the teletype does it. Since the expectation is taken from the library for these as well, the test needs no assumption of its own about how a newline is handled.

@@ -2,6 +2,7 @@
 // the reports that use it.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "designer/dialogs/message_box.h"
@@ -17,6 +18,24 @@
 constexpr int kBoxTop = 7, kBoxLeft = 22, kBoxRows = 7, kBoxCols = 36;
 // The OK button's box covers rows 3-5, columns 14-23 of the interior.
 bool InButtonBox(int row, int col) { return row >= 3 && row <= 5 && col >= 14 && col <= 23; }
+
+// One row of the interior as a snapshot shows it.
+std::string InteriorRow(const BoxTest::Snapshot& s, int row) {
+  return s.chars[kBoxTop + row].substr(kBoxLeft, kBoxCols);
+}
+
+// Compares the interior with the wanted rows, a whole row at a time so that a failure prints both.
+void ExpectInterior(const BoxTest::Snapshot& s, const std::vector<std::string>& want) {
+  for (int row = 0; row < kBoxRows; ++row) {
+    std::string shown = InteriorRow(s, row);
+    std::string wanted = want[row];
+    // The button is drawn over the text, so its cells cannot match the plain wrapping. They get
+    // the same mark on both sides.
+    for (int col = 0; col < kBoxCols; ++col)
+      if (InButtonBox(row, col)) shown[col] = wanted[col] = '#';
+    EXPECT_EQ(shown, wanted) << "row " << row;
+  }
+}
 
 // What the library's teletype word wrap makes of a text in a window the
 // size of the box.
@@ -43,11 +62,18 @@
   return rows;
 }
 
-// The parameters are bare pointers, so each text must stay alive until the tests run.
-class LongMessages : public BoxTest, public ::testing::WithParamInterface<const char*> {};
+// A message as the box is asked to show it. The name becomes part of the test's name.
+struct MessageCase {
+  const char* name;
+  std::string text;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class LongMessages : public BoxTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(LongMessages, ShownCellByCellAsTheTeletypeWrapsThem) {
-  const char* text = GetParam();
+  const char* text = GetParam().text.c_str();
   std::vector<std::string> want = WrappedByTheLibrary(text);
   // ShowMessageBox returns only after the user answers, so the keys are queued beforehand: F3
   // takes the snapshot and Enter closes the box.
@@ -56,32 +82,56 @@
   // Stops the test before the first snapshot is used if F3 never reached the hook.
   ASSERT_EQ(snapshots().size(), 1u);
   const Snapshot& s = snapshots()[0];
-  for (int row = 0; row < kBoxRows; ++row)
-    for (int col = 0; col < kBoxCols; ++col) {
-      // The button is drawn over the text, so these cells cannot match the plain wrapping.
-      if (InButtonBox(row, col)) continue;
-      EXPECT_EQ(s.chars[kBoxTop + row][kBoxLeft + col], want[row][col]) << "row " << row << " col " << col;
-    }
+  ExpectInterior(s, want);
   // The label fills columns 15 to 22, just inside the button's frame at 14 and 23.
   EXPECT_EQ(s.chars[kBoxTop + 4].substr(kBoxLeft + 15, 8), "   OK   ");
 }
 
-// Has static storage because the suite keeps only the pointer returned below.
-char formatted_rows_warning[120];
-// The warning is a format that takes a number, so it is filled in with a sample value before it
-// can be compared as shown text.
-const char* FormattedRowsWarning() {
-  std::snprintf(formatted_rows_warning, sizeof formatted_rows_warning, kScreenRowsTooFewWarning, 12);
-  return formatted_rows_warning;
-}
-
-INSTANTIATE_TEST_SUITE_P(Designer, LongMessages,
-                         ::testing::Values(kOutOfMemoryMessage, kDialogCreateErrorMessage,
-                                           kNotInDemoMessage, kSameObjectNamesWarning,
-                                           kShadowWithoutAttributeError, kTickerTemplateWarning,
-                                           kTickerScreenWiderThanPictureError,
-                                           kScrollRowsTooFewError, kNoResourceFilesMessage,
-                                           kMultipleObjectsToEditMessage, FormattedRowsWarning()));
+// Some messages are formats that take a name or a number, so they are filled in with sample values
+// before they can be compared as shown text.
+__attribute__((format(printf, 1, 2))) std::string Filled(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The messages laid out over more than one row, then the formats. The questions belong to the
+// boxes with Yes and No and are left out.
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"OutOfMemory", kOutOfMemoryMessage}, {"DialogCreateError", kDialogCreateErrorMessage},
+      {"NotInDemo", kNotInDemoMessage}, {"ExtensionInvalid", kExtensionInvalidMessage},
+      {"ResizeError", kResizeErrorMessage}, {"BadChecksum", kBadChecksumMessage},
+      {"NoResourceFiles", kNoResourceFilesMessage}, {"NoWindowFiles", kNoWindowFilesMessage},
+      {"TempCreateError", kTempCreateErrorMessage}, {"TempOpenError", kTempOpenErrorMessage},
+      {"TempWriteError", kTempWriteErrorMessage}, {"SameObjectNames", kSameObjectNamesWarning},
+      {"MultipleObjectsToEdit", kMultipleObjectsToEditMessage},
+      {"ShadowWithoutAttribute", kShadowWithoutAttributeError},
+      {"ScrollRowsTooFew", kScrollRowsTooFewError}, {"TickerTemplate", kTickerTemplateWarning},
+      {"TickerScreenWiderThanPicture", kTickerScreenWiderThanPictureError},
+      {"PictureTruncated", kPictureTruncatedWarning}, {"PromptFieldRow", kPromptFieldRowError},
+      {"PromptMemoRow", kPromptMemoRowError}, {"PromptTickerRow", kPromptTickerRowError},
+      {"SubformHeader", kSubformHeaderError}, {"InvalidFieldType", kInvalidFieldTypeMessage},
+      {"CopyOutside", kCopyOutsideMessage}, {"MoveOutside", kMoveOutsideMessage},
+      {"CopyOverlap", kCopyOverlapMessage}, {"MoveOverlap", kMoveOverlapMessage},
+      {"CopyMemoOutside", kCopyMemoOutsideMessage}, {"MoveMemoOutside", kMoveMemoOutsideMessage},
+      {"SaveNameInvalid", kSaveNameInvalidMessage}, {"SaveFolderName", kSaveFolderNameMessage},
+      {"SaveDiskFull", kSaveDiskFullMessage}, {"SaveWindowOffScreen", kSaveWindowOffScreenMessage},
+      {"ScreenRowsTooFew", Filled(kScreenRowsTooFewWarning, 12)},
+      {"DuplicateObjectName", Filled(kDuplicateObjectNameWarning, "AMOUNT")},
+      {"PromptWithoutField", Filled(kPromptWithoutFieldError, "Name:")},
+      {"Printed", Filled(kPrintedMessage, "ORDER.TXT")},
+      {"KeyTaken", Filled(kKeyTakenMessage, "Alt-F5", "Save as")},
+      {"KeyReserved", Filled(kKeyReservedMessage, "Esc")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designer, LongMessages, ::testing::ValuesIn(MessageCases()),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, TheOutOfMemoryMessageBreaksBeforeMemory) {
   Type({kF3, kEnter});
@@ -90,9 +140,13 @@
   const Snapshot& s = snapshots()[0];
   // With its two leading blanks and the blank after "of", this text is exactly 36 characters and
   // fills the row, so the next word has to start on the row below.
-  EXPECT_EQ(s.chars[kBoxTop].substr(kBoxLeft, kBoxCols), "  Sorry, we seem to have run out of ");
-  // Only blanks may stand before the word on its row.
-  EXPECT_EQ(s.chars[kBoxTop + 1].substr(kBoxLeft, kBoxCols).find("memory!"), s.chars[kBoxTop + 1].substr(kBoxLeft, kBoxCols).find_first_not_of(' '));
+  EXPECT_EQ(InteriorRow(s, 0), "  Sorry, we seem to have run out of ");
+  // Only blanks may stand before the word on its row. The row itself must not be blank, because
+  // two searches that find nothing would compare equal.
+  const std::string second = InteriorRow(s, 1);
+  const size_t first_word = second.find_first_not_of(' ');
+  ASSERT_NE(first_word, std::string::npos);
+  EXPECT_EQ(second.find("memory!"), first_word);
 }
 
 TEST_F(BoxTest, TheBoxItsFrameShadowAndColours) {
@@ -148,13 +202,16 @@
 }
 
 TEST_F(BoxTest, ALaterMessageStartsOnAClearBox) {
+  const std::vector<std::string> want = WrappedByTheLibrary(kQuitQuestion);
   // The first Enter closes the first message, so the single snapshot belongs to the second.
   Type({kEnter, kF3, kEnter});
   ShowMessageBox(kScrollRowsTooFewError);
   ShowMessageBox(kQuitQuestion);
   ASSERT_EQ(snapshots().size(), 1u);
-  // Text left over from the first message would show on this row.
-  EXPECT_EQ(snapshots()[0].chars[kBoxTop + 1].substr(kBoxLeft, kBoxCols), std::string(kBoxCols, ' '));
+  // The first message is laid out over three rows and the second fits on one, so text left over
+  // from the first would show on the rows below.
+  EXPECT_EQ(InteriorRow(snapshots()[0], 1), std::string(kBoxCols, ' '));
+  ExpectInterior(snapshots()[0], want);
 }
 
 // A case for one of the two report functions, with the first row of text it should produce for an
@@ -187,7 +244,7 @@
       ReportDialogError();
     }
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_EQ(snapshots()[0].chars[kBoxTop].substr(kBoxLeft, kBoxCols), r.first_row);
+    EXPECT_EQ(InteriorRow(snapshots()[0], 0), r.first_row);
   }
 }
 
